When memory runs short, the data text can end up inconsistent. If opening a data text file fails while its text is being put in place, the old text can stay under the new file's name and format, or the new page can be joined to the old rest, and a later save would write that out. Appending also lets the whole data text grow past kMaxText, although a text file longer than that is refused on reading. A failed open or split should leave the text, name, format and labels as they were, and an append that takes the whole text over the limit should be refused as out of memory.

The data text lives in two pieces, and dataText gives the whole by joining the text of BxTxD with DtAft. That only works while both pieces come from the same text, and while DtFNm and DtFmt describe that text too. I see two ways in which a shortage of memory breaks this, one in how the pieces are replaced and one in how the limit is counted.

The first is the order of work in DTxt32Rc. For a long text it calls setText with whole.left(cut) and only then builds whole.mid(cut). The second copy is by far the larger one for a big text, so it is the likelier one to fail. If it does, the box already shows the new page while DtAft still holds the old rest, and dataText joins the two without any sign that they do not belong together.

The short branch has the mirror image of this problem. It clears DtAft first and then calls setText, so a failure in setText leaves the old page without its rest. Text that the user had is then gone, although the new text never arrived.

TxtFOpnD makes the outcome worse. It assigns DtFNm and DtFmt and sets both labels before it calls DTxt32Rc. If the split throws, the catch block reports the failure, but the store now claims the new path. Someone who then saves under the name held there would overwrite the file that failed to open with the old text, or with a mixture.

The second weakness is the limit. The check on an append compares f.DtAft.size() + text.size() with kMaxText and leaves the page out. It also runs only when DtAft is not empty, so the append that first overflows the box goes to the split with no check at all. The declared purpose of kMaxText covers the data text as a whole, and the text file reader treats anything longer as too large, so a data text that has grown past it can be saved but not opened again.

Take TxtEx at 1000, a full page of 1000 characters and a DtAft of kMaxText - 1 characters. Appending one character gives a sum of exactly kMaxText under the present comparison, which is not greater than the limit, so it is accepted and the whole becomes kMaxText + 1000 characters long. With the page counted, the sum is kMaxText + 1000 and the append fails with rt::OutOfMemory before anything changes. Likewise, with 990 characters in the box and an empty DtAft, an append of kMaxText characters is split unchecked today and is refused afterwards.

For the replacement I separate the part that allocates from the part that changes the store. cutDataText takes the workbench as const and returns both pieces, so a failure there cannot have touched anything. showPieces then gives the page to the box and moves the rest into DtAft. Moving a QString does not allocate, so once the box has accepted its page, nothing can fail between the two pieces. DTxt32Rc becomes those two calls and keeps its signature, which the database views, the text memories and the binary memories rely on.

I considered leaving DTxt32Rc as it is and restoring the old pieces in a catch block. That would mean another setText at the very moment when memory is short, and it would have to be repeated for the name, the format and the labels. Preparing first and assigning last needs no recovery at all. Merely moving the DTxt32Rc call to the top of the assignments in TxtFOpnD would be shorter, but the label strings would then still be built after the text had been replaced, so I build those beforehand as well.

In TxtFOpnD the order therefore becomes: cut the text, build the two label texts, show the pieces, and then set the name, the format and the labels. Suppose the old text has a rest in DtAft and the box throws while a short new file is being opened. Today DtAft is empty by then, DtFNm is the new path and the labels announce the new file. Afterwards DtAft, DtFNm, DtFmt and both labels keep their old values, and the function still returns FileOutcome::Reported.

One order changes on the successful path. The short branch used to clear DtAft before setText, and now the box is set first, as the long branch already did. A handler reacting to the box's change could for a moment see the new page with the old rest. The long branch already exposes the same moment, so I expect no handler to depend on it, but the handlers of the window's box are worth checking. The labels are also set after the text now, so their final texts are the ones for the opened file.

If setText itself fails, the rest and everything describing the text are untouched. Whether the box still shows its old page depends on the box. The in-memory box probably assigns its text in one step, and I would check that the window's box behaves similarly. This code cannot promise more than that without a second copy of the page, which would not help under the same shortage.

The limit check moves ahead of the branch on DtAft and uses the box length that the box branch needs anyway. This means that length() is now also called for appends behind a full box, which have to stay cheap because they carry long recordings. For the in-memory box it only returns a stored size, and for the window's box it is probably cheap too. The comparison stays a strict "greater than", so a whole text of exactly kMaxText characters is still accepted. Empty text still returns before any of this.

A test can replace BxTxD with a MemoryTextBox subclass whose setText throws std::bad_alloc on demand, open a short file over a text with a non-empty DtAft, and check that the joined text, DtFNm and both labels are unchanged. A second test should pin the limit at both sides: with a page and a rest in place, an append that reaches kMaxText exactly succeeds, and one more character throws and leaves the sizes alone. The cut itself must not move: with TxtEx 1000 and 1500 characters whose last CR is at index 950, the page still has 950 characters and the rest 550.

@@ -7,24 +7,32 @@
 #include "core/workbench.h"
 #include "text/text_memories.h"
 #include <algorithm>
+#include <utility>
 
 // Keeps the data text in two pieces that always join in the same order, the page in BxTxD and then
-// DtAft, and moves it to and from files. DTxt32Rc makes the split. While DtAft is empty, appended
-// text goes into the box until it no longer fits, and that one append splits the whole again; from
-// then on appends grow DtAft alone. Opening a file goes through DTxt32Rc, and saving joins both
-// pieces first.
+// DtAft, and moves it to and from files. cutDataText makes the split and showPieces puts it in
+// place; DTxt32Rc does both. While DtAft is empty, appended text goes into the box until it no
+// longer fits, and that one append splits the whole again; from then on appends grow DtAft alone.
+// Opening a file cuts its text before anything held is replaced, and saving joins both pieces
+// first.
 QString dataText(const Workbench& wb) {
     return wb.f.BxTxD->text() + wb.f.DtAft;
 }
 
-void DTxt32Rc(Workbench& wb, const QString& whole) {
-    FMain& f = wb.f;
+namespace {
+
+// A whole data text cut in two: the page for BxTxD and the rest for DtAft.
+struct DataPieces {
+    QString page;
+    QString rest;
+};
+
+// Cuts a whole data text. Both pieces are made here, before the store is touched, so running out
+// of memory for either of them changes nothing.
+DataPieces cutDataText(const Workbench& wb, const QString& whole) {
     const int txtEx = std::max(1, wb.settings.cur.TxtEx);
-    if (whole.size() <= txtEx) {
-        f.DtAft.clear();
-        f.BxTxD->setText(whole);
-        return;
-    }
+    if (whole.size() <= txtEx)
+        return {whole, QString()};
     // The last CR among the characters TxtEx down to TxtEx - 200 (1-based) cuts the page.
     qsizetype cut = -1;
     // With TxtEx 1000 the indexes 999 down to 799 are tried. The CR found is not part of the page:
@@ -43,8 +51,20 @@
         if (whole.at(cut - 1).isHighSurrogate() && whole.at(cut).isLowSurrogate())
             --cut;
     }
-    f.BxTxD->setText(whole.left(cut));
-    f.DtAft = whole.mid(cut);
+    return {whole.left(cut), whole.mid(cut)};
+}
+
+// Replaces both pieces of the store. The box comes first, because it may still fail; moving the
+// rest into DtAft cannot, so a new page never stands before an old rest.
+void showPieces(FMain& f, DataPieces pieces) {
+    f.BxTxD->setText(pieces.page);
+    f.DtAft = std::move(pieces.rest);
+}
+
+}  // namespace
+
+void DTxt32Rc(Workbench& wb, const QString& whole) {
+    showPieces(wb.f, cutDataText(wb, whole));
 }
 
 void appendDataLine(Workbench& wb, const QString& value) {
@@ -60,14 +80,16 @@
     FMain& f = wb.f;
     if (text.isEmpty())
         return;
+    const int length = f.BxTxD->length();
+    // The limit holds for the page and the rest together: a longer data text could be saved, but
+    // its file would be too large to open again.
+    if (length + f.DtAft.size() + text.size() > kMaxText)
+        throwFailure(rt::OutOfMemory);
     if (!f.DtAft.isEmpty()) {
         // The box is full: the rest grows behind it.
-        if (f.DtAft.size() + text.size() > kMaxText)
-            throwFailure(rt::OutOfMemory);
         f.DtAft += text;
         return;
     }
-    const int length = f.BxTxD->length();
     // With TxtEx 1000 and 990 characters in the box, 10 more are inserted here, while 11 more go
     // to the split below. The caret is set to the end first, since setSelText writes at the
     // selection.
@@ -76,6 +98,7 @@
         f.BxTxD->setSelText(text);
         return;
     }
+    // The joined text is cut before the box changes, so a failed split keeps the text held so far.
     DTxt32Rc(wb, dataText(wb) + text);
 }
 
@@ -101,11 +124,17 @@
         if (out != FileOutcome::Done)
             return out;
         FMain& f = wb.f;
+        // The pieces and the label texts are made first, and the name and format follow the text:
+        // a failure on the way must not leave the old text under the new file's name, where a
+        // save would overwrite that file.
+        DataPieces pieces = cutDataText(wb, read.text);
+        const QString sizeLabel = intText(read.size) + QStringLiteral("[B]");
+        const QString nameLabel = path + QStringLiteral(" (DtTxtBx)");
+        showPieces(f, std::move(pieces));
         f.DtFNm = path;
         f.DtFmt = std::move(read.format);
-        f.Lbl[2].setText(intText(read.size) + QStringLiteral("[B]"));
-        f.Lbl[4].setText(path + QStringLiteral(" (DtTxtBx)"));
-        DTxt32Rc(wb, read.text);
+        f.Lbl[2].setText(sizeLabel);
+        f.Lbl[4].setText(nameLabel);
     } catch (...) {
         reportCurrentException(wb, QStringLiteral("TxtFOpnD"));
         out = FileOutcome::Reported;
